The band table check for the coach sounds tries only six of the fifteen speed bands, so a wrong clip or a badly wrong vibration factor in the other nine could go unnoticed there. Two further things have no coverage: what the end vehicles play while the train is moving, and whether a clip replaced through the controller's named band properties is heard in the right band. Please cover every band at both ends and in the middle, the whole default rake on the move, and replaced clips on one coach. The speeds checked today must stay checked.

The table in the band test holds ten hand-written rows. Two of them, 0 and -5, expect no clip and a disabled vibration. The other eight name a clip, and those clips belong to bands 0, 1, 3, 6, 13 and 14. Bands 2, 4, 5 and 7 to 12 have no row, so this test expects nothing about their clips or their factors.

The edges are covered just as unevenly. The comment above the table says that bands are 10 wide and include their upper edge, but only 10, 70 and 140 are tried as upper edges, and only 0.01, 10.01 and 140.01 as speeds just above a lower one. A comparison that is off at 50 or at 110 would not be noticed by these rows, although the same rule is supposed to hold there.

I could add the missing rows by hand, but three speeds for each of fifteen bands makes forty-five rows in which the clip name and the factor are repeated three times. A typing mistake in such a list is easy to make and hard to see. The rule is regular, so I generate the rows: for band i the speeds are the lower edge plus 0.01, the middle, and the lower edge plus 10. The two rows for standing and for negative speed stay written out, because they do not follow the band rule.

For 50, the present table has no row at all. With the generated rows, band 4 has a lower edge of 40 and gives 40.01, 45 and 50, each expecting "Coach_band4" and a factor of 0.9. If the controller put 50 into band 5, the name "Coach_band5" would come back and that case would fail. Under the present rows the same mistake passes this test.

For 10, the present row expects "Coach_band0" with 0.1, and the generated rows for band 0 end at exactly 10 with the same expectation. The speed 10.01 comes back as the first row of band 1, and 35 as the middle of band 3. 70 and 140 are the upper edges of bands 6 and 13, 140.01 opens band 14, and 150 closes it. So the ten speeds of the present table all remain, with the same clips and factors, and the loop that follows can keep reading speed, clip and factor from each case.

The expected factors have to come from somewhere. The controller has a public kVibrationFactors array, and reading it would save fifteen numbers. But then the expectation would be taken from the very table it is meant to check, and a mistyped entry there would agree with itself. I therefore write the factors out in the test. The size of the array does come from kBandCount, since the number of bands is a fact about the class rather than a result under test.

The vibration speed is random around the factor, by up to 15 percent, so neighbouring factors such as 0.95 and 0.99 give overlapping ranges. The factor check can catch a value that is clearly wrong, but not every small slip between neighbours. I accept that, because pinning the random draw would tie the test to the generator. The clip name has no such spread and identifies the band exactly.

The second gap is the rest of the rake. The band table works on coach(), which is the vehicle at index 1, with the front end vehicle at index 0. The default scene has four vehicles, two coaches between two end vehicles, and the end vehicles carry clips with the prefix EOG. A separate test should therefore put the locomotive at the middle of each band, step one frame, and look at all four sources. At speed 45 the coaches must play "Coach_band4" and the end vehicles "EOG_band4".

That test also checks that each source is playing and that its position is below 0.05 seconds. A frame lasts 0.02 seconds, so a clip that starts with the new band stays below the limit, while one that carried on from an old position would, after a few bands, be past it. I assert the size of the rake first, because a loop over an empty rake would otherwise pass without checking anything.

I use the middle of the band for the moving train instead of its edges. The speed passes through the locomotive's own update before the vehicles react to it, and I do not want the result to depend on the last bit of a float at exactly 50. The edges belong in the direct check, where the speed goes straight into GetAudioClipForSpeed. Hold sets maxSpeed to 150, so even the middle of the last band, 145, stays within the limit.

The third gap is replacement. The fixture fills the bands through BandClips, whereas a track-sound pack writes through fifteen named properties such as ThirtyToFourty and OneFortyToOneFifty. If one of those setters wrote to a neighbour's field, nothing that fills clips by index would show it. I pair each band with its setter in the same table as its factor, so the order of the bands is written down once and both uses read it from there.

The replacement test gives all fifteen bands of one coach a new clip before it looks at any of them. That order matters: with all clips distinct and in place, a setter that writes to the wrong band leaves an old "Coach" clip in one band, and a wrong one may show in another. Replacing and checking one band at a time would miss the case where a later setter overwrites an earlier band. The check then asks for the clip directly and also steps a frame, so that it is heard as well as stored.

At the end of that test the other coach, at index 2, must still play "Coach_band14". Both coaches come from the same template, and the clips are fields of each controller, so replacing them on one vehicle must leave the other alone. I replace the clips while the train stands, because what should happen when the playing clip is replaced in the middle of a band is a different question, and I have no clear statement of it to test against.

What else has to change is small. The test needs headers for the array, the string and the vector it now uses itself. The comment at the top of the file says that the band table is checked by calling GetAudioClipForSpeed directly, which is no longer the full account once the moving train goes through the bands too, so it has to mention that. The controller does not change, since the new expectations follow from the band rule, the factors and the properties it already declares.

@@ -3,16 +3,47 @@
  * by speed band, with a matching vibration, and a brake squeal. Most tests load a train, call Hold
  * so that the speed stays where it is put, set speed, brake or throttle on the locomotive and step
  * a frame for the controllers to react. Hold comes after Load because it writes to the loaded
- * locomotive. The band table is checked by calling GetAudioClipForSpeed directly.
+ * locomotive. The band table is checked by calling GetAudioClipForSpeed directly, and the rolling
+ * train is then taken through all the bands to check what its vehicles play.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "SoundFixture.h"
 #include "engine/io/AudioClip.h"
 
 using namespace sound_test;
 
 namespace {
+
+// What belongs to each speed band, in band order. The factors are written out instead of read from
+// kVibrationFactors, so that the expectations do not come from the table under test. The setter is
+// the property through which a track-sound pack replaces the clip of the band.
+struct Band {
+  float factor;
+  void (CoachAudioController::*replaceClip)(CoachAudioController::Clip);
+};
+constexpr std::array<Band, CoachAudioController::kBandCount> kBands = {{
+    {0.1f, &CoachAudioController::ZeroToTen},
+    {0.6f, &CoachAudioController::TenToTwenty},
+    {0.7f, &CoachAudioController::TwentyToThirty},
+    {0.79f, &CoachAudioController::ThirtyToFourty},
+    {0.9f, &CoachAudioController::FourtyToFifty},
+    {0.95f, &CoachAudioController::FiftyToSixty},
+    {0.99f, &CoachAudioController::SixtyToSeventy},
+    {1.0f, &CoachAudioController::SeventyToEighty},
+    {1.02f, &CoachAudioController::EightyToNinety},
+    {1.05f, &CoachAudioController::NinetyToHundred},
+    {1.08f, &CoachAudioController::HundredToOneTen},
+    {1.11f, &CoachAudioController::OneTenToOneTwenty},
+    {1.14f, &CoachAudioController::OneTwentyToOneThirty},
+    {1.17f, &CoachAudioController::OneThirtyToOneForty},
+    {1.2f, &CoachAudioController::OneFortyToOneFifty},
+}};
 
 class CoachSound : public SoundTest {
  protected:
@@ -29,6 +60,13 @@
   CoachAudioController* coach() { return vehicles()[1]; }  // [0] is the front end vehicle
   // A missing clip reads as "none", so the tables can expect silence like any other result.
   static std::string Name(const std::shared_ptr<engine::AudioClip>& c) { return c ? c->name : "none"; }
+  // The name of a band's clip, for example "Coach_band4".
+  static std::string BandName(const std::string& prefix, std::size_t band) {
+    return prefix + "_band" + std::to_string(band);
+  }
+  // The lower edge itself still belongs to the band below.
+  static float LowerEdge(std::size_t band) { return 10.0f * static_cast<float>(band); }
+  static float MidBand(std::size_t band) { return LowerEdge(band) + 5; }
 };
 
 }  // namespace
@@ -40,14 +78,16 @@
   // and its vibration is disabled.
   struct Case {
     float speed;
-    const char* clip;
+    std::string clip;
     float factor;  // < 0: vibration disabled
-  } cases[] = {
-      {0, "none", -1},           {-5, "none", -1},          {0.01f, "Coach_band0", 0.1f},
-      {10, "Coach_band0", 0.1f}, {10.01f, "Coach_band1", 0.6f}, {35, "Coach_band3", 0.79f},
-      {70, "Coach_band6", 0.99f}, {140, "Coach_band13", 1.17f}, {140.01f, "Coach_band14", 1.2f},
-      {150, "Coach_band14", 1.2f},
   };
+  std::vector<Case> cases = {{0, "none", -1}, {-5, "none", -1}};
+  // Each band is tried just above its lower edge, in the middle and 10 above the lower edge, which
+  // is the upper edge of every band but the open-ended last one.
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    for (float speed : {LowerEdge(i) + 0.01f, MidBand(i), LowerEdge(i) + 10})
+      cases.push_back({speed, BandName("Coach", i), kBands[i].factor});
+  }
   auto* a = coach();
   auto* vib = a->coachVibration.get();
   for (const auto& c : cases) {
@@ -107,6 +147,44 @@
   Step();
   EXPECT_FALSE(a->coachAudioSource->isPlaying());
   EXPECT_TRUE(a->coachVibration->GetBool("DisableVibration"));
+}
+
+// The end vehicles follow the bands like the coaches, each with the clips of its own template.
+TEST_F(CoachSound, EveryVehiclePlaysItsOwnClipInEachBand) {
+  Load();
+  Hold();
+  const auto rake = vehicles();
+  ASSERT_EQ(rake.size(), 4u);  // two coaches between two end vehicles
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    loco()->speed = MidBand(i);
+    Step();
+    for (std::size_t v = 0; v < rake.size(); ++v) {
+      SCOPED_TRACE("band " + std::to_string(i) + ", vehicle " + std::to_string(v));
+      auto* source = rake[v]->coachAudioSource.get();
+      EXPECT_TRUE(source->isPlaying());
+      EXPECT_EQ(Name(source->clip), BandName(rake[v]->IsEog ? "EOG" : "Coach", i));
+      EXPECT_LT(source->time(), 0.05f) << "a new band starts from its beginning";
+    }
+  }
+}
+
+// A track-sound pack writes the clips through the named properties; each must reach its own band.
+TEST_F(CoachSound, ReplacedClipsPlayInTheirOwnBand) {
+  Load();
+  Hold();
+  auto* a = coach();
+  // All the clips are replaced before any is checked, so a setter that writes to another band's
+  // field cannot be covered up by the order of the calls.
+  for (std::size_t i = 0; i < kBands.size(); ++i) (a->*kBands[i].replaceClip)(ClipOf(BandName("Pack", i), 1.0f));
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Name(a->GetAudioClipForSpeed(MidBand(i))), BandName("Pack", i));
+    loco()->speed = MidBand(i);
+    Step();
+    EXPECT_TRUE(a->coachAudioSource->isPlaying());
+    EXPECT_EQ(Name(a->coachAudioSource->clip), BandName("Pack", i));
+  }
+  EXPECT_EQ(Name(vehicles()[2]->coachAudioSource->clip), "Coach_band14") << "the other coach keeps its clips";
 }
 
 TEST_F(CoachSound, BrakeSquealWhileMovingWithTheBrakeOverHalf) {
